A segment label is meant to sit beside its leg, clear of the line, but in two cases the text is drawn over it. On a slanted leg, a wide label is not moved far enough and a corner of its box crosses the leg. On a leg whose two ends coincide, the text is centred right on the line. Labels on slanted legs should keep the same 4 unit gap as those on horizontal and vertical legs, and a label on a leg without length should stand beside the nearest leg that has one. Horizontal and vertical placement must not change.

The position of the label is computed in `place`. It takes the anchor on the leg, goes `kOffset` along the normal to get `q`, centres the text box there, and then shifts the box by `w * normal.x / 2` horizontally and `h * normal.y / 2` vertically. The comment above it says that the box then lies wholly on the normal's side of the leg. That holds when the normal is parallel to an axis, but not in general.

The distance from the centre of a box to its furthest corner, measured along a unit normal, is `(w * |normal.x| + h * |normal.y|) / 2`. The present shift, measured along the same normal, is only `(w * normal.x² + h * normal.y²) / 2`. On a slanted leg both components are below 1 in size, so the second value is smaller. With a wide text the shortfall exceeds the 4 units of `kOffset`, and the box crosses the line. The shift is also not parallel to the normal unless `w` equals `h`, so the text slides along the leg away from its anchor.

As an example, take a leg from (0, 0) to (60, 80), location 1, not flipped, and a text box of 100 by 10. The anchor is (30, 40), the normal is (-0.8, 0.6) and `q` is (26.8, 42.4). The present code puts the top-left corner at (-63.2, 40.4), so the top-right corner is (36.8, 40.4), which is 5.2 units on the wrong side of the leg. If I push by the true half extent, which is 43, the top-left corner becomes (-57.6, 63.2) and the top-right corner (42.4, 63.2), exactly 4 units clear on the right side.

I keep the push along the normal rather than aligning the nearest corner of the box with `q`. Corner alignment would also clear the line, but the label would jump by half its width when a leg tilts slightly from horizontal. The push along the normal changes continuously with the slant. For a horizontal leg the new amount is `h / 2` along y, and for a vertical leg it is `w / 2` along x. These are the same shifts as today, so the positions on horizontal and vertical legs stay as they are.

The second case comes from `anchorOnPath`. When a leg is not longer than `kShortestLeg`, its direction is (0, 0). The normal is then (0, 0) too, both the offset and the shift vanish, and the text is centred on the line. This can happen in practice, because `SegmentGlyph::drawnPoints` does not simplify the path, so two consecutive points may coincide.

Such a leg has no side of its own, so I take the direction from the nearest leg that has length, looking at the earlier one first when two are equally near. For the points (0, 0), (50, 0), (50, 0), (120, 0), location 2 and a box of 20 by 10, the present position is (40, -5), with the line running through the middle of the text. With the direction (1, 0) borrowed from the first leg, the position becomes (40, 4). Simplifying the path first would be shorter, but it would renumber the legs and change what a location means.

The borrowing belongs in `update`, after the call to `anchorOnPath`. The private contract of that function says that a leg shorter than 0.0001 gives (0, 0), and I want to leave it true. Both places need the same leg index and the same direction rule, so I move these two calculations into small file-local functions. The signed arithmetic and its explanation move with the index calculation.

A few limits remain. A path with one point, or one whose points all coincide, has no direction to borrow, so its label stays centred on the point as it is now. At a corner, the text clears the leg whose direction is used, but it may still reach over the other leg, just as a wide label near any bend can. Avoiding that would mean moving the label along the route, which conflicts with its location.

Tests should pin the slanted example on both sides, computing the signed distance of each box corner from the leg and expecting a minimum of 4. They should also cover a repeated point in the middle and at either end of a path, a path of coinciding points, and exact positions for horizontal and vertical legs. Text size depends on the font, so the expected values should be derived from the root's `getWidth` and `getHeight`. It still has to be checked whether an existing test pins the old position on a slanted leg.

@@ -15,6 +15,42 @@
 constexpr double kOffset = 4.0;
 constexpr double kShortestLeg = 0.0001;
 
+using Point = SegmentLabelGlyph::Point;
+
+std::int64_t lastLegOf(const PARR::Path& points) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(points.size()) - 2, 0);
+}
+
+// The leg of a label at `location`. Leg arithmetic is signed: a segment without vertices has
+// one leg (n = 0), and a location below 1 must clamp to leg 0, not wrap around.
+std::int64_t legAt(const PARR::Path& points, std::int64_t location) {
+    return std::clamp<std::int64_t>(location - 1, 0, lastLegOf(points));
+}
+
+// The unit direction of a leg; (0, 0) when it has no length or the path has no such leg.
+Point legDirection(const PARR::Path& points, std::int64_t leg) {
+    if (leg < 0 || leg + 1 >= static_cast<std::int64_t>(points.size()))
+        return Point(0, 0);
+    const Point d =
+        points[static_cast<std::size_t>(leg + 1)] - points[static_cast<std::size_t>(leg)];
+    const double length = std::hypot(d.x, d.y);
+    return length > kShortestLeg ? Point(d.x / length, d.y / length) : Point(0, 0);
+}
+
+// The direction of the leg nearest to `leg` that has a length, the earlier one first when two
+// are equally near; (0, 0) when no other leg has one.
+Point neighbourDirection(const PARR::Path& points, std::int64_t leg) {
+    const std::int64_t lastLeg = lastLegOf(points);
+    for (std::int64_t away = 1; away <= lastLeg; ++away) {
+        for (const std::int64_t candidate : {leg - away, leg + away}) {
+            const Point d = legDirection(points, candidate);
+            if (d.x != 0 || d.y != 0)
+                return d;
+        }
+    }
+    return Point(0, 0);
+}
+
 }  // namespace
 
 SegmentLabelGlyph::SegmentLabelGlyph(const VTQUILL::ImmutableSegmentLabel& label)
@@ -31,20 +67,16 @@
     update();
 }
 
-// Leg arithmetic is signed: a segment without vertices has one leg (n = 0), and a location
-// below 1 must clamp to leg 0, not wrap around.
+// A path of one point has no leg: the anchor is then that point, without a direction.
 SegmentLabelGlyph::Anchor SegmentLabelGlyph::anchorOnPath(const PARR::Path& points,
                                                           std::int64_t location) {
     const auto count = static_cast<std::int64_t>(points.size());
-    const std::int64_t lastLeg = std::max<std::int64_t>(count - 2, 0);
-    const std::int64_t leg = std::clamp<std::int64_t>(location - 1, 0, lastLeg);
+    const std::int64_t lastLeg = lastLegOf(points);
+    const std::int64_t leg = legAt(points, location);
     const double t = location == 0 ? 0.25 : (location == lastLeg + 2 ? 0.75 : 0.5);
     const Point p0 = points[static_cast<std::size_t>(leg)];
     const Point p1 = points[static_cast<std::size_t>(std::min(leg + 1, count - 1))];
-    Point d = p1 - p0;
-    const double length = std::hypot(d.x, d.y);
-    d = length > kShortestLeg ? Point(d.x / length, d.y / length) : Point(0, 0);
-    return {p0 * (1 - t) + p1 * t, d};
+    return {p0 * (1 - t) + p1 * t, legDirection(points, leg)};
 }
 
 void SegmentLabelGlyph::update() {
@@ -58,18 +90,25 @@
     const PARR::Path points = SegmentGlyph::drawnPoints(segment);
     if (points.empty())
         return;
-    place(anchorOnPath(points, label.getLocation()), label.getFlipped());
+    const std::int64_t location = label.getLocation();
+    Anchor anchor = anchorOnPath(points, location);
+    // A leg without length has no side of its own: the text goes beside the nearest leg that has.
+    if (anchor.direction.x == 0 && anchor.direction.y == 0)
+        anchor.direction = neighbourDirection(points, legAt(points, location));
+    place(anchor, label.getFlipped());
 }
 
-// The text box is centred on the reference point, then pushed by half its extent along the
-// normal, so that it lies wholly on the normal's side of the leg.
+// The text box is centred on the reference point, then pushed along the normal by half its
+// extent in that direction (`reach`), so that at any slant it lies wholly on the normal's side
+// of the leg, its nearest corner or side kOffset away.
 void SegmentLabelGlyph::place(const Anchor& anchor, bool flipped) {
     const Point d = anchor.direction;
     const Point normal = flipped ? Point(d.y, -d.x) : Point(-d.y, d.x);
     const Point q = anchor.at + normal * kOffset;
     const double w = root->getWidth();
     const double h = root->getHeight();
-    root->setPosition({q.x - w / 2 + w * normal.x / 2, q.y - h / 2 + h * normal.y / 2});
+    const double reach = (w * std::abs(normal.x) + h * std::abs(normal.y)) / 2;
+    root->setPosition({q.x - w / 2 + reach * normal.x, q.y - h / 2 + reach * normal.y});
 }
 
 }  // namespace Vantor
